Form properties, mouse events, drawing, window creation and the screen width each work out their own twip, pixel or scale-unit arithmetic, with casts that vary from place to place. In Load that arithmetic is also mixed with changes to the form's state. If sizing, picture decoding or canvas creation throws there, the form stays marked as loading, and later accesses silently run without a window.

We want these conversions defined in one place in this file, with the same results as today. A load that fails before the window exists must leave the form able to try again on the next access.

I start from the three units that meet in these functions. The window system and the canvas work in pixels, FormConfig and the position properties are in twips, and mouse and drawing coordinates are in the units of the form's scale mode. Each function converts for itself. Top and Left multiply two floats, Width multiplies two ints and casts the product, SetTop and SetLeft divide by a double, and OnMouseDown, Point and Circle each fetch a local upp and apply it by hand.

None of these formulas is wrong for ordinary values. The trouble is that a reader has to check each one separately to learn that, and a new property would have to pick one of the variants to copy. Direction is the easiest thing to get wrong, because upp is multiplied in OnMouseDown and divided in Circle, and nothing in the name says which is right.

Load is where the scattering does real harm. It sets loading_ to true, then converts the client size, decodes the picture, constructs the Canvas and converts the position. Only after that does it enter the try block around CreateFormWindow, whose catch resets loading_. An exception from any of the earlier steps leaves Load with loading_ still true and hwnd_ still 0.

From then on the first check in Load, hwnd_ != 0 || loading_, returns at once on every access. The form never gets a window, and nobody is told again. The comment in the catch block says that a form which is not loaded should try again on the next access, so the intent is already there, and it merely does not cover the earlier steps.

Take a form with clientWidth 4500 at 15 twips per pixel, and suppose the Canvas constructor throws. Under the present lines the first call to Width propagates that exception, with widthPx_ already set to 300. The second call to Width returns 4500 as if all were well, although there is no window, and a call to Top then asks FormWindowPosition about handle 0. Under the new lines the second call to Width enters the load again: it either succeeds or reports the same failure.

For the flag I use a small scope object, LoadingMark, that sets loading_ in its constructor and clears it in its destructor. The alternative is to stretch the existing try block upwards to cover the whole sequence. That would work, but it needs the reset written twice, once in the catch and once on the normal path, and the next person to insert a step could again put it outside. With a scope, whatever stands inside the braces is covered.

The scope has to close before the check on made. Today loading_ is already false when a zero handle causes Fail, and also when timers start and Form_Load runs, and I keep that. While CreateFormWindow itself runs, loading_ must still be true, because a property read during window creation relies on the early return to avoid recursion. The size and the canvas are therefore also still stored before the window is created.

For the conversions I want plain functions in the unnamed namespace rather than new members on Form. The application-level ScreenWidth needs the same twip conversion and has no form, and the class declaration does not have to change. TwipsFromPixels and PixelsFromTwips handle positions and sizes. A small class, ScaleUnits, holds the result of UnitsPerPixel and offers FromPixels and ToPixels, so the direction is stated at each call.

Numeric results need care, because a tidy-up must not move a window by a pixel. TwipsFromPixels keeps the float multiplication that Top, Left and ScreenWidth use. Width currently multiplies ints first, but a pixel width below 2^24 is exact as a float, so both forms round the same product once. For widthPx_ 300 at 15 twips per pixel, both give 4500.

In the other direction the type of the division matters. Load divides the configuration fields directly by the int tpp, so the division happens in whatever type those fields have, while SetTop and SetLeft divide in double. If I forced everything to double, a design value could land on a different pixel than it does today. PixelsFromTwips is therefore a template that divides in the type it is given, and the two setters pass a double explicitly. SetTop with 300 twips still moves to pixel 20.

The scale-mode side is simpler, since it is already done in double. In twips mode at 15 twips per pixel, a mouse x of 10 becomes 150 through FromPixels, exactly as x * upp gives now. In pixel mode the factor is 1 and the value passes through. Circle and Point divide by the same factor, and the canvas still receives the doubles it receives today.

Load then separates working out from storing. PlacementOf converts the four design values, and DesignOf fills in the WindowDesign from the configuration and that placement. One small consequence is that the position is converted before the picture is decoded, not after the canvas is built. This only shows when two steps would both fail, because the failure in the position is then reported first. No value in a successful load depends on that order.

Some things I leave alone. When CreateFormWindow throws, the form keeps the size and canvas computed for the attempt, as it does today, and the next attempt overwrites them. I also do not touch what counts as a failure. ToInt32 probably throws for a value out of range, which still has to be checked, but the scope covers it either way.

A test should pin down the retry first: make a step before window creation fail, check that the second access fails again instead of returning a value, then let the step succeed and check that exactly one window is created. If ToInt32 does throw, an enormous clientWidth is the easiest trigger. Beside that, I would fix the conversions with values: left and top at known twips, the mouse at pixel 10 in both scale modes, and Width and ScreenWidth at 15 twips per pixel. The existing path, where CreateFormWindow throws or returns 0 and a later access tries again, deserves a check as well.

@@ -5,6 +5,9 @@
  * constructed and create their window lazily through Load on first property access; timers
  * register with their form and start when it loads. End throws ProgramEnd, which Start or Deliver
  * catches, marking the program ended and quitting the loop.
+ *
+ * Twips, pixels and scale-mode units are converted by the helpers at the top of this file. Load
+ * works out the whole placement of a window with them before it changes the form.
  */
 #include "platform/forms.h"
 
@@ -20,6 +23,94 @@
 // The innermost live runtime. Runtimes nest: each one restores the previous runtime when
 // destroyed.
 Runtime* current = nullptr;
+
+// --- units ---
+//
+// Three units meet in this file:
+//   - pixels, which the window system and the canvas work in;
+//   - twips, which a form's design and its position properties are given in;
+//   - scale units, which drawing and mouse positions use: twips or pixels, by the form's scale mode.
+// The helpers below name the direction of each conversion, so that no caller has to remember
+// whether to multiply or to divide.
+
+// A position or size in pixels, in twips. Example: 20 pixels at 15 twips per pixel gives 300 twips.
+float TwipsFromPixels(int pixels, int twipsPerPixel) {
+  return static_cast<float>(pixels) * static_cast<float>(twipsPerPixel);
+}
+
+// A position or size in twips, in whole pixels. Example: 4500 twips at 15 twips per pixel gives 300
+// pixels. The division is done in the type of `twips`, so a caller that wants it done in double
+// passes a double.
+template <class Twips>
+int PixelsFromTwips(Twips twips, int twipsPerPixel) {
+  return ToInt32(twips / twipsPerPixel);
+}
+
+// Converts between pixels and the scale units of one form. It is made afresh for each use from
+// Form::UnitsPerPixel, because the scale mode can change between two calls.
+class ScaleUnits {
+ public:
+  explicit ScaleUnits(double unitsPerPixel) : unitsPerPixel_(unitsPerPixel) {}
+
+  // From the window towards the program: mouse positions and the size of the drawing area.
+  float FromPixels(double pixels) const { return static_cast<float>(pixels * unitsPerPixel_); }
+
+  // From the program towards the canvas. The result keeps its fraction; the canvas takes doubles.
+  double ToPixels(double units) const { return units / unitsPerPixel_; }
+
+ private:
+  double unitsPerPixel_;
+};
+
+// --- loading ---
+
+// Where a form's window goes and how large its client area is, in pixels.
+struct DesignPlacement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Converts the design's twips to pixels. It touches no form, so a value that cannot be converted
+// fails before anything has changed.
+DesignPlacement PlacementOf(const FormConfig& config, int twipsPerPixel) {
+  DesignPlacement placement;
+  placement.width = PixelsFromTwips(config.clientWidth, twipsPerPixel);
+  placement.height = PixelsFromTwips(config.clientHeight, twipsPerPixel);
+  placement.x = PixelsFromTwips(config.left, twipsPerPixel);
+  placement.y = PixelsFromTwips(config.top, twipsPerPixel);
+  return placement;
+}
+
+// What the window system needs to know to create the window of a form with this configuration.
+WindowDesign DesignOf(const FormConfig& config, const DesignPlacement& placement) {
+  WindowDesign design;
+  design.title = config.title;
+  design.className = config.className;
+  design.x = placement.x;
+  design.y = placement.y;
+  design.width = placement.width;
+  design.height = placement.height;
+  design.borderless = config.borderless;
+  design.taskbarButton = config.taskbarButton;
+  design.icon = config.icon;
+  return design;
+}
+
+// Marks a form as loading for as long as the mark lives. The flag is cleared however the scope is
+// left, so a load that fails does not block the next one.
+class LoadingMark {
+ public:
+  explicit LoadingMark(bool& loading) : loading_(loading) { loading_ = true; }
+  ~LoadingMark() { loading_ = false; }
+
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  bool& loading_;
+};
 
 }  // namespace
 
@@ -123,9 +214,9 @@
   Deliver(window, [&](Form& form) {
     // Mouse positions arrive in pixels and are converted to the form's scale mode. Example: with
     // TwipsPerPixel 15 in twips mode, x 10 becomes 150.
-    const double upp = form.UnitsPerPixel();
+    const ScaleUnits units(form.UnitsPerPixel());
     form.Form_MouseDown(static_cast<std::int16_t>(button), static_cast<std::int16_t>(shift),
-                        static_cast<float>(x * upp), static_cast<float>(y * upp));
+                        units.FromPixels(x), units.FromPixels(y));
   });
 }
 
@@ -180,37 +271,30 @@
   if (hwnd_ != 0 || loading_) return;
   // Its window went while a handler ran: no new one for what is left of it.
   if (runtime_.ended_) Fail(Failure::Kind::Unreachable, "the program has ended");
-  loading_ = true;
-  const int tpp = system_.TwipsPerPixel();
-  // Converts twips to pixels by TwipsPerPixel. Example: 4500 twips at 15 twips per pixel gives 300
-  // pixels.
-  widthPx_ = ToInt32(config_.clientWidth / tpp);
-  heightPx_ = ToInt32(config_.clientHeight / tpp);
-  std::optional<Image> picture;
-  // An empty picture span means no picture. Whether DecodeBmp yields an image decides hasPicture_.
-  if (!config_.picture.empty()) picture = DecodeBmp(config_.picture);
-  hasPicture_ = picture.has_value();
-  canvas_ = Canvas(widthPx_, heightPx_, config_.backColor, picture ? &*picture : nullptr);
-  WindowDesign design;
-  design.title = config_.title;
-  design.className = config_.className;
-  design.x = ToInt32(config_.left / tpp);
-  design.y = ToInt32(config_.top / tpp);
-  design.width = widthPx_;
-  design.height = heightPx_;
-  design.borderless = config_.borderless;
-  design.taskbarButton = config_.taskbarButton;
-  design.icon = config_.icon;
   Hwnd made = 0;
-  try {
+  {
+    // An exception from any step in this block leaves the form not loaded, with loading_ cleared:
+    // the next access tries again from the start.
+    const LoadingMark mark(loading_);
+    const DesignPlacement placement = PlacementOf(config_, system_.TwipsPerPixel());
+
+    // An empty picture span means no picture. Whether DecodeBmp yields an image decides
+    // hasPicture_.
+    std::optional<Image> picture;
+    if (!config_.picture.empty()) picture = DecodeBmp(config_.picture);
+    hasPicture_ = picture.has_value();
+
+    // The size and the canvas are in place before the window is created, for a property read
+    // during its creation.
+    widthPx_ = placement.width;
+    heightPx_ = placement.height;
+    canvas_ = Canvas(widthPx_, heightPx_, config_.backColor, picture ? &*picture : nullptr);
+
+    WindowDesign design = DesignOf(config_, placement);
     made = system_.CreateFormWindow(design);
-  } catch (...) {
-    loading_ = false;  // not loaded: the next access tries again
-    throw;
-  }
-  loading_ = false;
-  // A zero handle returned without an exception also fails. loading_ is already false at this
-  // point, so a later access tries again.
+  }
+  // A zero handle returned without an exception also fails. The mark is gone at this point, so
+  // loading_ is false and a later access tries again.
   if (made == 0) Fail(Failure::Kind::Unreachable, "cannot create the window");
   hwnd_ = made;
   // Only timers that are enabled and have a positive interval start. Each timer's index in timers_
@@ -228,31 +312,31 @@
 float Form::Top() {
   Load();
   // The window system gives the position in pixels; it is turned back into twips.
-  return static_cast<float>(system_.FormWindowPosition(hwnd_).y) *
-         static_cast<float>(system_.TwipsPerPixel());
+  return TwipsFromPixels(system_.FormWindowPosition(hwnd_).y, system_.TwipsPerPixel());
 }
 
 float Form::Left() {
   Load();
-  return static_cast<float>(system_.FormWindowPosition(hwnd_).x) *
-         static_cast<float>(system_.TwipsPerPixel());
+  return TwipsFromPixels(system_.FormWindowPosition(hwnd_).x, system_.TwipsPerPixel());
 }
 
 void Form::SetTop(float twips) {
   Load();
-  const int y = ToInt32(twips / static_cast<double>(system_.TwipsPerPixel()));
+  // Divided in double. The other coordinate stays where the window system has it.
+  const int y = PixelsFromTwips(static_cast<double>(twips), system_.TwipsPerPixel());
   system_.MoveFormWindow(hwnd_, system_.FormWindowPosition(hwnd_).x, y);
 }
 
 void Form::SetLeft(float twips) {
   Load();
-  const int x = ToInt32(twips / static_cast<double>(system_.TwipsPerPixel()));
+  const int x = PixelsFromTwips(static_cast<double>(twips), system_.TwipsPerPixel());
   system_.MoveFormWindow(hwnd_, x, system_.FormWindowPosition(hwnd_).y);
 }
 
 float Form::Width() {
   Load();
-  return static_cast<float>(widthPx_ * system_.TwipsPerPixel());
+  // Always in twips, whatever the scale mode; ScaleWidth is the one that follows the scale mode.
+  return TwipsFromPixels(widthPx_, system_.TwipsPerPixel());
 }
 
 Hwnd Form::hWnd() {
@@ -297,12 +381,12 @@
 
 float Form::ScaleWidth() {
   Load();
-  return static_cast<float>(widthPx_ * UnitsPerPixel());
+  return ScaleUnits(UnitsPerPixel()).FromPixels(widthPx_);
 }
 
 float Form::ScaleHeight() {
   Load();
-  return static_cast<float>(heightPx_ * UnitsPerPixel());
+  return ScaleUnits(UnitsPerPixel()).FromPixels(heightPx_);
 }
 
 Colour Form::FillColor() {
@@ -318,9 +402,9 @@
 
 Colour Form::Point(float x, float y) {
   Load();
-  const double upp = UnitsPerPixel();
+  const ScaleUnits units(UnitsPerPixel());
   // A point off the canvas reads as 0xFFFFFFFF.
-  return canvas_.Pixel(DrawingLayer(), x / upp, y / upp).value_or(0xFFFFFFFF);
+  return canvas_.Pixel(DrawingLayer(), units.ToPixels(x), units.ToPixels(y)).value_or(0xFFFFFFFF);
 }
 
 void Form::Circle(float x, float y, float radius, Colour colour) {
@@ -328,10 +412,11 @@
   if (runtime_.drawingObserver_ != nullptr) {
     runtime_.drawingObserver_->CircleDrawn(x, y, radius, colour);
   }
-  const double upp = UnitsPerPixel();
-  // Position and radius are divided into pixels. The rim is drawn in `colour`, and the fill uses
+  const ScaleUnits units(UnitsPerPixel());
+  // Position and radius are converted to pixels. The rim is drawn in `colour`, and the fill uses
   // the form's fill colour.
-  canvas_.Circle(DrawingLayer(), x / upp, y / upp, radius / upp, fillColor_, colour);
+  canvas_.Circle(DrawingLayer(), units.ToPixels(x), units.ToPixels(y), units.ToPixels(radius),
+                 fillColor_, colour);
 }
 
 void Form::Present() {
@@ -374,9 +459,8 @@
 
 float ScreenWidth() {
   WindowSystem& system = Runtime::Current().system();
-  // Converts the screen's pixel width to twips by TwipsPerPixel.
-  return static_cast<float>(system.ScreenWidthPixels()) *
-         static_cast<float>(system.TwipsPerPixel());
+  // In twips, like the position and width of a form, so that a program can compare them.
+  return TwipsFromPixels(system.ScreenWidthPixels(), system.TwipsPerPixel());
 }
 
 void End() {
